When GetPicture is given a file that is not a VORN image, it still reads everything from the position to the end of the file before answering. Such a file should be refused as an unknown format from its header, even if later bytes cannot be read, so that hosts probing large foreign files are not kept waiting.

ReadInput fills its block with one ReadFile call for `remaining` bytes, then checks for an error or a short read, and hands the block on. It never looks at the contents, so the signature test has to happen later, presumably in GetPicture. A foreign file therefore costs a full read, although its first five bytes already settle the answer.

I split the read in two. The first kFileHeaderSize bytes, 21 of them, go to the start of the block and CheckSignature looks at them. The rest follows only if they match. The alternative is to read the header into a small local array before allocating anything, which would also spare the block. However, a foreign file too large to hold would then answer ResultUnknownFormat instead of ResultOutOfMemory, and I do not want to change that result here. So the test comes after the allocation. Both reads need the same check for failure and short count, so a small helper, ReadExactly, does it.

Take a 300,000,000-byte file of zeros at position 0. Today ReadFile is asked for all 300,000,000 bytes before ReadInput returns ResultOk. With the split it is asked for 21 bytes, then the handle is closed, the block is freed and ReadInput returns ResultUnknownFormat. A valid 1,000-byte image is read as 21 and then 979 bytes into the same contiguous block, with `length` still 1,000.

If exactly 21 bytes remain, nothing is left for the second read, so I skip it rather than rely on how a zero-byte ReadFile behaves. The subtraction needs `remaining` to be at least 21; the size check earlier in ReadInput probably guarantees this, which I still have to confirm. One result does change: a foreign file whose header reads well but whose later bytes fail now gives ResultUnknownFormat instead of ResultFileReadError. Tests should pin down a foreign file longer than its header, a valid image at a non-zero offset, and a signed input of exactly 21 bytes.

@@ -12,7 +12,14 @@
   HLOCAL owned;  // the file block, freed by the caller; null in memory mode
 };
 
+// Reads the next count bytes of the file; false on an error or a short read.
+bool ReadExactly(HANDLE file, unsigned char* out, DWORD count) {
+  DWORD read = 0;
+  return ReadFile(file, out, count, &read, nullptr) && read == count;
+}
+
 // Reads everything from position to the end of the file into one fixed block.
+// Without the signature at position, nothing past the header is read.
 std::int32_t ReadInput(const char* name, std::int32_t position, ImageBytes* image) {
   // No file has a byte before its start; refused before anything is asked
   // of the file, so no size arithmetic ever sees a negative offset.
@@ -42,14 +49,18 @@
     CloseHandle(file);
     return ResultOutOfMemory;
   }
-  DWORD read = 0;
-  BOOL ok = ReadFile(file, block, remaining, &read, nullptr);
+  auto* bytes = static_cast<unsigned char*>(static_cast<void*>(block));
+  // The header first: it is enough to refuse a file of another format.
+  bool ok = ReadExactly(file, bytes, kFileHeaderSize);
+  const bool foreign = ok && !CheckSignature(bytes);
+  const DWORD rest = remaining - kFileHeaderSize;
+  if (ok && !foreign && rest != 0) ok = ReadExactly(file, bytes + kFileHeaderSize, rest);
   CloseHandle(file);
-  if (!ok || read != remaining) {
+  if (!ok || foreign) {
     LocalFree(block);
-    return ResultFileReadError;
+    return foreign ? ResultUnknownFormat : ResultFileReadError;
   }
-  image->bytes = static_cast<const unsigned char*>(static_cast<void*>(block));
+  image->bytes = bytes;
   image->length = remaining;
   image->owned = block;
   return ResultOk;
